Transforms with a zero scale on some axis are not handled. World-to-local then contains infinities and NaNs, and recovering a rotation from such a transform's matrix gives a quaternion that is not unit length. Flattened and fully collapsed transforms should give finite matrices and unit quaternions, with the true rotation recovered when one axis is flat and the identity when more are. Results for non-zero scales should stay the same.

Both problems come from the same input, a scale component of exactly zero. `WorldToLocal` divides each rotation element by `t.scale[row]`, so a zero there gives an infinity or, where the rotation element is also zero, a NaN. The translation is built from those same elements and picks up the damage. `MatrixToQuaternion` does avoid dividing by a zero length, but it leaves the column as three zeros. The trace-based conversion expects three perpendicular unit columns, so it reads a matrix that is not a rotation.

Take identity rotation, scale (1, 0, 1) and position (1, 2, 3). Today `m[5]` is 1/0, an infinity, while `m[1]` and `m[9]` are 0/0, so `m[13]` is NaN as well. A flattened axis has no true inverse, and the useful finite answer is to map everything on that axis to zero. With a zero check on the scale, those four elements become zero, while `m[12]` and `m[14]` are still -1 and -3. I keep the division for non-zero scales instead of multiplying by a reciprocal, because a reciprocal could change the last bits of results that are correct today.

For the quaternion, one flat column loses no information about the rotation, because the other two columns determine it. I rebuild the missing column as the cross product of the next two in cyclic order, which keeps the basis right-handed. Take a 90 degree turn about z with scale (1, 0, 1). The columns are (0, 1, 0), zero and (0, 0, 1), and today the result is about (0, 0, 0.354, 0.707), which is short of unit length and, once normalised, is a turn of only about 53 degrees. The rebuilt column is (-1, 0, 0), and the result becomes (0, 0, 0.707, 0.707), the rotation that went in. Merely normalising the final quaternion would hide the wrong length but keep the wrong angle.

With two or three flat columns, the matrix no longer determines a rotation. I could pick an arbitrary perpendicular direction for the case where one column survives, but that would invent a roll the matrix does not contain. Returning the identity is simple and predictable, and it also covers a transform scaled to zero on all axes. I count a column as flat only when its length equals zero, so a NaN column is not mistaken for a flattened one. A column so tiny that its squared length underflows to zero does count as flat, which suits it.

The runtime passes both matrix functions and the quaternion conversion on to jobs, so these values reach job code directly. Signatures stay as they are, and matrices whose columns have non-zero lengths take the same path as before. Tests should pin down the two examples above, repeat the one-axis case with x and then z flat to check the cyclic order, and expect (0, 0, 0, 1) for two flat axes and for all three.

@@ -62,12 +62,13 @@
 }
 
 void TransformArrayFake::WorldToLocal(const FakeTransform& t, float* m) {
-  // Inverse of T * R * S: S^-1 * R^T * T^-1.
+  // Inverse of T * R * S: S^-1 * R^T * T^-1. An axis with zero scale has no inverse, so its row is
+  // all zeros and every world point maps to 0 on it.
   float r[9];
   RotationMatrix(t.rotation, r);
   for (int c = 0; c < 3; ++c) {
     for (int row = 0; row < 3; ++row)
-      m[4 * c + row] = r[3 * row + c] / t.scale[row];
+      m[4 * c + row] = t.scale[row] != 0 ? r[3 * row + c] / t.scale[row] : 0;
     m[4 * c + 3] = 0;
   }
   for (int row = 0; row < 3; ++row) {
@@ -79,13 +80,32 @@
 }
 
 void MatrixToQuaternion(const float* m, float* q) {
-  // Columns normalised to drop scale; then the standard trace-based conversion.
+  // Columns normalised to drop scale, and a column flattened by zero scale filled in; then the
+  // standard trace-based conversion.
   float c[3][3];
+  int flat = 0, flat_count = 0;
   for (int col = 0; col < 3; ++col) {
     const float length =
         std::sqrt(m[4 * col] * m[4 * col] + m[4 * col + 1] * m[4 * col + 1] + m[4 * col + 2] * m[4 * col + 2]);
+    if (length == 0) {
+      flat = col;
+      ++flat_count;
+    }
     for (int row = 0; row < 3; ++row)
       c[col][row] = length > 0 ? m[4 * col + row] / length : 0;
+  }
+  if (flat_count > 1) {
+    // At most one direction is left, which does not determine a rotation: give the identity.
+    q[0] = 0, q[1] = 0, q[2] = 0, q[3] = 1;
+    return;
+  }
+  if (flat_count == 1) {
+    // The other two columns determine the flat one: it is the cross product of the next two in
+    // cyclic order (x = y * z, y = z * x, z = x * y), which keeps the basis right-handed.
+    const float* a = c[(flat + 1) % 3];
+    const float* b = c[(flat + 2) % 3];
+    for (int row = 0; row < 3; ++row)
+      c[flat][row] = a[(row + 1) % 3] * b[(row + 2) % 3] - a[(row + 2) % 3] * b[(row + 1) % 3];
   }
   const float m00 = c[0][0], m11 = c[1][1], m22 = c[2][2];
   const float trace = m00 + m11 + m22;
